When a part's scan is no longer needed, because an earlier scan took the part over or because the scans are ending, it notices this only when it waits or hands events on. While it looks for its first line feed, or reads long plain text with few markers, it goes on reading bytes nobody will use, keeping its thread busy and delaying shutdown. Let such a scan also end after a bounded amount of further reading, whether it is looking for its start, scanning its part or running on to the next line feed. What scans record must stay the same.

A part's scan is told to stop through `channel->dropped`. `drop` requests that stop and notifies `channel_news_`, and its comment promises that the scan ends wherever it waits. That is accurate, but it covers only waiting. The reading in `scan` has three stretches that never look at the request themselves: the byte loop that searches for the first line feed, the call to `scan_bytes`, and the call to `scan_through_line_feed`. A scan inside one of them notices the stop only if recorded events happen to go to the channel, which throws `Cancelled` once it is stopped.

Events are recorded a few bytes at a time and handed over in full blocks, so a document of mostly plain text may never hand one over before its end. Take a last part with 300 MiB of text and no markers. No limit is set for it, so `scan_bytes` gets one call covering all 300 MiB. If the stop comes after the first 10 MiB, the remaining 290 MiB are still read and searched. The destructor of `ScanAhead` stops the scans and waits for their threads, so a run ending on an error waits for that too. The search loop has the same trouble: without a line feed it reads to the end of the document.

The input limit already gives me a way to pause. `scan_bytes` returns its state at the limit, and the present code already carries that state into another scanner call after lifting the limit. I can therefore scan in stretches of at most 1 MiB, looking at the stop request before each one. A small helper, `begin_stretch`, throws `Cancelled` when the stop is requested and otherwise sets the limit to the smaller of the part's end and the current offset plus `kStretch`. The alternative is to check the token inside `MarkerScanner`, but that would teach the scanner about cancellation and touch a class that other passes use as well. A check per mebibyte costs next to nothing.

With the new lines the 300 MiB example ends at the next stretch boundary, so at most 1 MiB more is read. For a part that is not the last, scanned from offset 0 and ending at 2.5 MiB, the limits are 1 MiB, 2 MiB and then 2.5 MiB. The loop leaves at the last of these because `input_offset()` is no longer below `part_end`. The test that follows it still sees `at_input_limit()` true and goes on to the line feed, exactly as it does with the single limit today.

The end of the document needs care, because a stretch may finish exactly there. Suppose the last part is a document of exactly 1 MiB. The first stretch then ends at its limit, which looks like an ordinary pause. The loop sets a limit of 2 MiB and calls `scan_bytes` again; it meets the real end at once and leaves `at_input_limit()` false. For the last part I use `ContentRanges::kToTheEnd` as the end, so only the document itself can finish the loop.

Running on to the line feed has a similar ambiguity, since `end_of_input` is true both at a limit and at the real end. I repeat only when `end_of_input` and `at_input_limit()` are both true. If the line feed is the last byte before a limit, `end_of_input` is false because that byte was delivered, so the loop stops there and the hand-on offset is the same as now. The separate call to lift the limit is no longer needed, because every stretch sets its own. A limit may stay set when the scan finishes, but the present code already leaves one set when a document ends before a part's expected end, so opening the next document probably resets it; that is worth confirming.

In the search for the start I prefer not to set limits. The loop reads byte by byte, and `unread_count()` is zero exactly when a refill is due, so checking the stop there costs one look per block read. `Cancelled` may now be thrown before the channel is marked as started. The existing handler returns quietly when `dropped` is requested, and whoever could wait for that start is, as far as I can infer, either stopped as well or no longer interested in the part. The comment in `drop` has to say that a reading scan ends too.

Timing makes a poor test of the stop itself, so I would mainly pin down that the results are unchanged. Useful documents have a marker, a name or a heading line straddling the 1 MiB offset, a line feed as the last byte before it, and a total size of exactly 1 MiB. Each should give the same listings and restarts as a scan without pauses. A further case can destroy the `ScanAhead` while a large document of plain text is being scanned and check that it finishes cleanly.

@@ -27,6 +27,17 @@
 constexpr std::size_t kBlocksHeld = 16;
 
 constexpr std::size_t kDocumentEnd = ~std::size_t{0};
+
+// A scan looks whether it is to stop each time it has read this many bytes: one that
+// finds few markers hands over no block, and would not hear of it otherwise.
+constexpr std::uint64_t kStretch = std::uint64_t{1} << 20;
+
+// Lets a scan read its next stretch, up to the offset `end` at most; a scan that is to
+// stop ends here instead.
+void begin_stretch(DocumentStreams& streams, std::uint64_t end, const std::stop_source& dropped) {
+  if (dropped.stop_requested()) throw Cancelled{};
+  streams.set_input_limit(std::min(end, streams.input_offset() + kStretch));
+}
 
 }  // namespace
 
@@ -194,6 +205,8 @@
       streams.skip_to(part.start);
       found = false;
       while (!found) {
+        // Before each block read: the part may have been taken over meanwhile.
+        if (streams.unread_count() == 0 && channel->dropped.stop_requested()) throw Cancelled{};
         const unsigned char b = streams.read_document_byte();
         if (streams.end_of_input) break;
         found = (b & decision_mask_) == kLineFeed;
@@ -216,11 +229,19 @@
       // on from where this one stands.
       std::size_t q = p;
       for (;;) {
-        if (!parts_[q].last) streams.set_input_limit(parts_[q + 1].start);
-        scan_state = scanner.scan_bytes(scan_state);
+        const std::uint64_t part_end =
+            parts_[q].last ? ContentRanges::kToTheEnd : parts_[q + 1].start;
+        // A document that ends just at a stretch's limit shows its end in the next one.
+        do {
+          begin_stretch(streams, part_end, channel->dropped);
+          scan_state = scanner.scan_bytes(scan_state);
+        } while (streams.at_input_limit() && streams.input_offset() < part_end);
         if (parts_[q].last || !streams.at_input_limit()) break;
-        streams.lift_input_limit();
-        scan_state = scanner.scan_through_line_feed(scan_state);
+        // The input ends at a stretch's limit as well, with the line feed still to come.
+        do {
+          begin_stretch(streams, ContentRanges::kToTheEnd, channel->dropped);
+          scan_state = scanner.scan_through_line_feed(scan_state);
+        } while (streams.end_of_input && streams.at_input_limit());
         if (streams.end_of_input) break;
         handed_on_at = streams.input_offset();
         handed_on_at_fresh_line = scanner.at_fresh_line(scan_state);
@@ -312,7 +333,8 @@
 }
 
 void ScanAhead::drop(std::size_t p) {
-  // Its blocks go back to the pool, and its scan, wherever it waits, ends.
+  // Its blocks go back to the pool, and its scan ends: at once where it waits, and
+  // where it reads, before its next stretch (or block, looking for its start).
   channels_[p]->dropped.request_stop();
   channel_news_.notify_all();
 }
